Pad navigation and the widget tree's pointer placement treat disabled buttons like enabled ones, so the pointer can land on a button that does not react while a usable one is in reach. Both should prefer an enabled button within reach and use a disabled one only when no enabled one qualifies. A button with an empty image should also no longer block pad navigation to the others.

Both functions choose a button by score alone. `move_pointer_by_direction` skips buttons that are not shown, are flagged `kButtonNotNavigable` or are enabled and under the pointer, and then keeps the lowest `candidate_score`. `MovePointer` skips buttons that are not shown and keeps the smallest `nearest_point` distance. Neither looks at `enabled`, although `hit` only accepts an enabled button. The pointer can therefore be sent to a button that neither lights up nor answers decide, and a pad player has to press again to get past it.

I want one rule for both functions, so I put it in a small `choice_t` in the anonymous namespace. It is offered each candidate with its score. An enabled button replaces a disabled one whatever the scores are, and between two buttons of the same kind the lower score wins. On equal scores the first one offered stays, as the strict comparisons do today. Simply adding `b.enabled == 0` to the skip conditions would be shorter, but a group with only disabled buttons would then no longer attract the pointer at all. Making owners set `kButtonNotNavigable` whenever they disable a button would spread the rule over every menu and would not help `MovePointer`, which does not read that flag.

Suppose the pad points right and `candidate_score` gives 1900 for a disabled neighbour and 3800 for the enabled button behind it. The present code keeps 1900 and glides to the disabled button, whereas the new code glides to the enabled one. Likewise, if `MovePointer` finds a disabled button at distance 20 and an enabled one at 150, it picks the disabled one now and will pick the enabled one. If both are disabled, the nearer one still wins in each function.

The reach limit has to be applied before the preference, otherwise an enabled button with an infinite score would displace a reachable disabled one and the pointer would stay put. `offer` therefore rejects anything not below `FLT_MAX` first. Written as a negated comparison, that test also rejects NaN. This matters because `bounds` gives NaN for an empty image. Today the `best == nullptr` branch accepts such a score from the first candidate, every later `score < best_score` is then false, and the final check prevents any move. One consequence of the preference is that a reachable enabled button far off the direction beats a disabled one straight ahead, which matches treating the disabled button as if it were absent.

The opening comment says that the tree's request goes to the nearest button, so it needs a sentence about the preference. Tests should cover a disabled button between two enabled ones, a group with only disabled buttons, and an enabled button out of reach beside a reachable disabled one. They should also cover an empty-image button that comes first in the group while the pointer is over no button, and the order of insertion on equal scores. The direction calls in the shop menu go through the same function, so they gain the preference without any change there.

@@ -1,5 +1,6 @@
 // Where a button group sends the pointer: onto its button nearest the pointer when the tree asks,
-// and to the best button in a pad direction.
+// and to the best button in a pad direction. Either way an enabled button in reach goes before a
+// disabled one.
 #include <cfloat>
 #include <cmath>
 #include <numbers>
@@ -48,6 +49,24 @@
          pair_score(origin.right, origin.bottom, second_x, second_y, direction, on_button);
 }
 
+// The best button offered so far: an enabled one before a disabled one, then the lower score, then
+// the one offered first.
+struct choice_t {
+  button_t* button = nullptr;
+  float score = FLT_MAX;
+
+  void offer(button_t& candidate, float candidate_score) {
+    // Out of reach, or NaN for an empty image.
+    if (!(candidate_score < FLT_MAX)) return;
+    if (button != nullptr) {
+      const bool enabled = candidate.enabled != 0, best_enabled = button->enabled != 0;
+      if (enabled == best_enabled ? candidate_score >= score : best_enabled) return;
+    }
+    button = &candidate;
+    score = candidate_score;
+  }
+};
+
 rect_t rect_of(button_t& button) {
   const auto [left, top, right, bottom] = button.bounds();
   return {left, top, right, bottom};
@@ -66,33 +85,23 @@
   const float x = static_cast<float>(at.x), y = static_cast<float>(at.y);
   const rect_t origin = under.size() == 1 ? rect_of(*under.front()) : rect_t{x, y, x, y};
   const bool on_button = !under.empty();
-  button_t* best = nullptr;
-  float best_score = INFINITY;
+  choice_t best;
   for (button_t& b : buttons) {
     if (b.shown == 0 || (b.flags & kButtonNotNavigable) != 0 || b.hit(at)) continue;
-    const float score = candidate_score(origin, rect_of(b), direction, horizontal, on_button);
-    if (best == nullptr || score < best_score) {
-      best = &b;
-      best_score = score;
-    }
+    best.offer(b, candidate_score(origin, rect_of(b), direction, horizontal, on_button));
   }
-  if (best != nullptr && best_score < FLT_MAX) best->move_pointer_to(false, true);
+  if (best.button != nullptr) best.button->move_pointer_to(false, true);
 }
 
 bool buttons_t::MovePointer(bool warp, bool force) {
   const POINT at = get_mouse_position();
-  button_t* nearest = nullptr;
-  float nearest_distance = FLT_MAX;
+  choice_t nearest;
   for (button_t& b : buttons) {
     if (b.shown == 0) continue;
-    const float distance =
-        b.nearest_point(static_cast<float>(at.x), static_cast<float>(at.y)).distance;
-    if (distance < nearest_distance) {
-      nearest = &b;
-      nearest_distance = distance;
-    }
+    nearest.offer(b,
+                  b.nearest_point(static_cast<float>(at.x), static_cast<float>(at.y)).distance);
   }
-  if (nearest != nullptr) nearest->move_pointer_to(warp, force);
+  if (nearest.button != nullptr) nearest.button->move_pointer_to(warp, force);
   return true;
 }
 
